The mkcard tests should catch a failed run that damages existing output. After a recipe fails, they compare the old card image and count the files in the folder, so a manifest that is overwritten or emptied goes unnoticed. The run into a missing output folder checks only the exit code, although its comment says the folder must not be created. The built program is never run with a failing recipe. Nothing checks that a refused recipe line leaves the card as the earlier lines built it. Please cover these cases, and name the affected file when output changes.

The check after the failing recipe is narrower than its purpose. It compares the bytes of card.img with those read earlier, under the message "a failed run leaves the old image", and then counts the entries of the folder, expecting 4. The manifest is one of these four entries, but only its presence is counted. Its content is never looked at again.

This matters because the image and the manifest belong together. The manifest records where each file lies on the image and which CRC its bytes have. An old image beside a manifest from a failed run is worse than no output at all, because the pair looks valid while it contradicts itself.

A concrete case shows the gap. Suppose the run of bad.recipe truncates card.manifest.jsonl to zero bytes before it reports its error. The exit code is 1, the error text names line 2, card.img is equal to before and the folder still holds 4 entries, so the present checks pass. With the bytes of each entry compared, the same behaviour fails with "card.manifest.jsonl was changed by a recipe that fails".

The count has a weakness of its own: it says how many entries there are, but not which ones. If a failed run removes the manifest and leaves one temporary file, the total is still 4. Comparing by name reports both facts, the file that is gone and the file that was left behind.

The run into no-such-folder has the same problem in another form. Its comment says that the run must fail with 1 rather than create the folder, but the check covers only the 1. If the program creates the folder, fails later and returns 1, nothing complains today. With the folder contents compared afterwards, the failure reads "no-such-folder was left behind by a run into a missing folder".

I therefore want one snapshot of the whole temporary folder, taken after the good run and compared after each failing one. The obvious alternative is a second variable for the manifest bytes, next to the one for the image. That would close the first gap only, and the count and the missing folder would each still need separate checks. A map from relative path to bytes covers all of these cases with one comparison.

The snapshot has to list folders as well as files, otherwise an empty no-such-folder would escape it. I walk the directory recursively and store a folder with an empty value, since it has no bytes of its own. Relative paths in generic form keep the names short in failure messages and make lookups such as card.img simple.

The comparison should not print the values. The leading bytes of a 16M image, which EXPECT_EQ would print for both sides, would distract from the useful part of the message, so I compare inside EXPECT_TRUE and print the name of the entry and a short description of the run. The description is needed because the same test uses the comparison twice, and a failure reported from inside a helper does not say which call it came from.

A comparison of two empty values proves nothing, so the snapshot itself needs a check. Right after the good run I expect exactly four entries, an image of 16 MiB and a manifest that is not empty. The four entries are the same ones that the present comment names. The number is now checked before the failing run, and the comparison afterwards implies it again, so the replaced checks lose no strength.

The same promise exists one level below the program. The header of CardBuilder says that every operation either succeeds or returns a failure and leaves the card unchanged, while the checks at the end of the error cases concern the status and its message. A refused file line that has already written an entry or claimed a cluster would still give the right message. So I add a test that builds a card from four accepted lines, then builds it again with one refused line appended, and expects the same manifest text and the same image bytes.

The refused lines should fail at different stages. An unknown option and the malformed range clusters=9-3 are faults in the line itself, and a second volume line is refused by the order of the recipe. An absent parent folder, an unknown from= reference and a raw write at offset 0 depend on the card. The most telling one is clusters=300 when DCIM/A.TXT already holds that cluster, because the line is well-formed and its folder exists. Only the cluster is unavailable, so a careless implementation could have added the directory entry by then.

For that test, the accepted lines include a fixed time, so the entries of DCIM and A.TXT carry the same stamp on both cards. Each refused line is then the fifth line, and I expect "line 5: " in the message. Without this check, a card could fail on an earlier line and the test would blame the wrong one. Every refused line gets a fresh CardBuilder, so one case cannot influence another.

The built program deserves one failing run too. Today its test covers success: exit code 0, the manifest at the path given with --manifest and an image of 1M. The contract of RunMkcard says that its result is the process exit code, with 1 for a failed recipe, but a wrapper that drops this value would pass the present checks. I reuse r.img and m.jsonl as the targets, so the run has something to damage, and expect 1, the message about the folder NOWHERE and an unchanged folder. This also covers a manifest at a chosen path.

Here the snapshot must be taken after bad.recipe is written, otherwise the recipe itself would be reported as left behind. The only new header is the one for std::map, because the directory iterators and ReadFileBytes are already in use. The program itself needs no change: both output files are documented as written through a temporary file, so I expect the new checks to hold as it stands. I still have to run them to confirm this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "card_test_support.h"
@@ -27,6 +28,37 @@
 Status RunText(const std::string& recipe, CardBuilder* card,
                const std::filesystem::path& base = {}) {
   return RunRecipe(recipe, {base, kova::test::SamplesDir()}, card);
+}
+
+// What lies below a folder: the bytes of each file by its relative path. A folder has no bytes of
+// its own and is listed with an empty value, so that a new empty folder shows up too.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_directory() ? std::vector<uint8_t>() : ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// Expects dir to hold exactly what it held in before. A failure names the file and the run, and
+// leaves out the bytes, which can be a whole card image.
+void ExpectUntouched(const std::filesystem::path& dir, const FolderContents& before,
+                     const std::string& run) {
+  const FolderContents after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed by " << run;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed by " << run;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind by " << run;
+  }
 }
 
 TEST(Recipe, BuildsWhatItDescribes) {
@@ -117,6 +149,37 @@
   }
 }
 
+// A refused line must not leave part of its work on the card, so the card is compared with one
+// built from the accepted lines alone.
+TEST(Recipe, RefusedLineLeavesTheCardAsItWas) {
+  const std::string accepted =
+      "volume fat16 size=16M\ntime 2023-01-02 03:04:06\nfolder DCIM\n"
+      "file DCIM/A.TXT text=x clusters=300\n";
+  CardBuilder whole;
+  ASSERT_TRUE(RunText(accepted, &whole).ok());
+  const std::string manifest = ManifestToJsonLines(whole.MakeManifest());
+  const auto image = whole.ReadImage(0, whole.ImageBytes());
+  const std::vector<std::string> refused = {
+      "file DCIM/B.TXT text=y colour=red",
+      "file DCIM/B.TXT text=y clusters=9-3",
+      // Cluster 300 belongs to A.TXT.
+      "file DCIM/B.TXT text=y clusters=300",
+      "file DCIM/B.TXT text=y from=NOPE.TXT+2",
+      "file NOWHERE/B.TXT text=y",
+      "raw offset=0 text=y",
+      "volume fat16 size=16M",
+  };
+  for (const std::string& line : refused) {
+    CardBuilder card;
+    const Status failed = RunText(accepted + line + "\n", &card);
+    EXPECT_FALSE(failed.ok()) << line;
+    EXPECT_NE(failed.message().find("line 5: "), std::string::npos)
+        << line << "\nmessage: " << failed.message();
+    EXPECT_EQ(ManifestToJsonLines(card.MakeManifest()), manifest) << line;
+    EXPECT_TRUE(card.ReadImage(0, card.ImageBytes()) == image) << line;
+  }
+}
+
 TEST(Recipe, CopiesFilesRelativeToTheRecipe) {
   TempDir dir;
   WriteText(dir / "note.txt", "copied bytes");
@@ -192,17 +255,19 @@
   EXPECT_EQ(Crc32(ExtentBytes(dir / "card.img", *manifest.Find("DCIM/A.JPG"))),
             manifest.Find("DCIM/A.JPG")->crc32);
 
-  const auto before = ReadFileBytes(dir / "card.img");
+  // The four entries are the two recipes, card.img and card.manifest.jsonl. Both outputs must have
+  // content, or the comparisons below would prove nothing.
+  const FolderContents before = ReadFolder(dir.Path());
+  ASSERT_EQ(before.size(), 4u) << "no temporary files left";
+  EXPECT_EQ(before.at("card.img").size(), 16u << 20);
+  EXPECT_FALSE(before.at("card.manifest.jsonl").empty());
   std::ostringstream out2, err2;
   EXPECT_EQ(RunMkcard({(dir / "bad.recipe").string(), (dir / "card.img").string()}, out2, err2), 1);
   EXPECT_NE(err2.str().find("bad.recipe line 2: folder 'NOWHERE' does not exist"),
             std::string::npos)
       << err2.str();
-  EXPECT_TRUE(ReadFileBytes(dir / "card.img") == before) << "a failed run leaves the old image";
-  // The four entries are the two recipes, card.img and card.manifest.jsonl. Any temporary file
-  // left by the failed run would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4)
-      << "no temporary files left";
+  // The old image and the old manifest both stay, and no temporary file is left.
+  ExpectUntouched(dir.Path(), before, "a recipe that fails");
 
   std::ostringstream out3, err3;
   EXPECT_EQ(RunMkcard({"only-one-argument"}, out3, err3), 2);
@@ -211,6 +276,7 @@
   EXPECT_EQ(RunMkcard({(dir / "good.recipe").string(), (dir / "no-such-folder" / "x.img").string()},
                       out3, err3),
             1);
+  ExpectUntouched(dir.Path(), before, "a run into a missing folder");
 }
 
 TEST(MkcardProgram, BuiltProgramRunsFromTheCommandLine) {
@@ -225,6 +291,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "m.jsonl"));
   // The image is exactly the size of the 1M volume.
   EXPECT_EQ(std::filesystem::file_size(dir / "r.img"), 1u << 20);
+
+  // A failing recipe with the same outputs gives exit code 1 and leaves both of them alone.
+  WriteText(dir / "bad.recipe", "volume fat12 size=1M\nfile NOWHERE/A.TXT text=abc\n");
+  const FolderContents before = ReadFolder(dir.Path());
+  const ToolRun failed =
+      RunCommand(Quote(program) + " " + Quote(dir / "bad.recipe") + " " + Quote(dir / "r.img") +
+                 " --manifest " + Quote(dir / "m.jsonl"));
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_NE(failed.output.find("line 2: folder 'NOWHERE' does not exist"), std::string::npos)
+      << failed.output;
+  ExpectUntouched(dir.Path(), before, "the built program with a recipe that fails");
 }
 
 // The demo card is built once for all its tests.
